The script functions registered in RegisterGlobalBindings mostly declare their arguments as bare types. A script author who meets `bool PlayBGM(const string& in, float, float, bool)` cannot tell which float is the volume and which the pan, or what the bool does. Please make the declarations say what each argument is for the functions that take several arguments, and for StopBGM, StopVideo and HideCursor, which take a lone number or flag. The names become visible to script authors, so choose them with care. Calls that pass arguments by position must keep working exactly as they do.

The declaration strings handed to Register are the only description of these functions that the script side has. Today most of them give types alone: PlayBGM is `const string& in, float, float, bool`, UserInput ends in `uint, bool`, and ColorFromHSL is three doubles in a row. The `_VAR` family is half done, because it names the object `obj` and then leaves the string next to it without a name. Since the declaration is the text a script author reads, I treat this as a defect in user-facing text.

It matters most where neighbouring arguments share a type, because the script compiler accepts them in either order. A call such as `PlayBGM("theme", 0.0f, 1.0f, true)` compiles whether the author meant silence panned to one side or full volume in the centre. `vylAudioManager::Play` takes the volume first and then the pan, and the binding probably passes its arguments on in that order, so this call asks for volume 0 and pan 1. Nothing in the present declaration warns about that.

The simplest remedy is to put parameter names into the declarations themselves. The AngelScript declaration syntax accepts them, and this function already relies on that with `Object@ obj`. I could describe the arguments in C++ comments beside the registrations instead, but a script author never sees those. Splitting the functions into differently named ones would change the script interface, which is far too much for a readability problem.

For most names I follow the words the program already uses: `volume`, `pan` and `loop` for sound and video, `channel` and `path` for video, and `seconds` for StopBGM and SeekVideo, as in `StopBGM(float seconds)` of the audio manager and `Seek(double seconds)` of the video player. The handle stays `obj`, so that TransformToObjectCoord reads like the `_VAR` functions. For ColorFromHSL I prefer `hue`, `saturation` and `lightness` to the `h`, `s` and `l` of the C++ signature, because the short letters would tell an author little more than the function name does.

Names do not take part in overload matching, so the parameter types, their order and the return types stay as they are, and so do the C++ functions bound to them. A call like `SeekVideo(0, 2.5)` resolves to the same function as before. Its declaration changes from `bool SeekVideo(uint, double)` to `bool SeekVideo(uint channel, double seconds)`, which says that 0 is the channel and 2.5 a time in seconds. Likewise `HideCursor(true)` still reaches the same function, and its bool is now called `hide`, so it is plain that false does the opposite.

One consequence deserves a comment in the code. Newer versions of AngelScript let a script pass an argument by its name, so a name in a declaration can become something scripts depend on. The comment above Register already says that types and order must be kept matching by hand. I extend it to say what the names are for and that a name should stay once it has been given. Whether the library version in use supports named arguments still has to be checked, but the advice does no harm if it does not.

I leave the overloads that take a single string or a single vector alone, such as `PlaySound(const string& in)` and `TransformToSceneCoord(const Vector2& in)`. They have no second argument to confuse the first with, and where a fuller overload stands beside one of them, it now carries the names. Some of the longer declarations no longer fit on one line with their asFUNCTION argument, so I wrap them the way the UserInput registration is already wrapped. The UserInput text itself becomes two adjacent string literals, and the space before the closing quote of the first one keeps the joined declaration evenly spaced.

A test should register the bindings and look up a few of these functions by their old declarations without names, which pins down that the signatures are unchanged. It could then read the parameter names back through the library's function interface, for instance `volume` before `pan` on PlayBGM and `hue`, `saturation`, `lightness` on ColorFromHSL. The AS_CHECK around each registration should also reveal a declaration that the library refuses.

@@ -344,6 +344,9 @@
 
 // The declaration is plain text that the compiler cannot check against the function, so parameter
 // types, order and return type must be kept matching by hand.
+// The parameter names in it are for the authors of scripts, who see the declaration and not the
+// function: they say which number is which. A script may come to pass an argument by its name, so
+// a name once given should stay.
 void Register(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function) {
     AS_CHECK(engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL));
 }
@@ -422,45 +425,52 @@
     Register(engine, "Object@ GetObject(const string &in)", asFUNCTION(GetObjectByName));
     // The script's UID type has to be an unsigned 32-bit integer to match the C++ parameter.
     Register(engine, "Object@ GetObject(UID)", asFUNCTION(GetObjectByUID));
-    Register(engine, "string UserInput(const string& in, const string& in, uint, bool)",
+    Register(engine,
+             "string UserInput(const string& in prompt, const string& in defaultText, "
+             "uint maxLength, bool allowEmpty)",
              asFUNCTION(UserInputFull));
     Register(engine, "string UserInput(const string& in)", asFUNCTION(UserInput));
-    Register(engine, "bool PlayBGM(const string& in, float, float, bool)", asFUNCTION(PlayBGMFull));
+    Register(engine, "bool PlayBGM(const string& in name, float volume, float pan, bool loop)",
+             asFUNCTION(PlayBGMFull));
     Register(engine, "bool PlayBGM(const string& in)", asFUNCTION(PlayBGM));
-    Register(engine, "void StopBGM(float)", asFUNCTION(StopBGMAfter));
+    Register(engine, "void StopBGM(float seconds)", asFUNCTION(StopBGMAfter));
     Register(engine, "void StopBGM()", asFUNCTION(StopBGM));
-    Register(engine, "bool PlaySound(const string& in, float, float)", asFUNCTION(PlaySoundFull));
+    Register(engine, "bool PlaySound(const string& in name, float volume, float pan)",
+             asFUNCTION(PlaySoundFull));
     Register(engine, "bool PlaySound(const string& in)", asFUNCTION(PlaySound));
     Register(engine, "void StopAllSounds()", asFUNCTION(StopAllSounds));
-    Register(engine, "bool PlayVideo(uint, const string& in, float, bool)", asFUNCTION(PlayVideoFull));
-    Register(engine, "bool PlayVideo(uint, const string& in)", asFUNCTION(PlayVideo));
-    Register(engine, "void StopVideo(uint)", asFUNCTION(StopVideoChannel));
+    Register(engine, "bool PlayVideo(uint channel, const string& in path, float volume, bool loop)",
+             asFUNCTION(PlayVideoFull));
+    Register(engine, "bool PlayVideo(uint channel, const string& in path)", asFUNCTION(PlayVideo));
+    Register(engine, "void StopVideo(uint channel)", asFUNCTION(StopVideoChannel));
     Register(engine, "void StopVideo()", asFUNCTION(StopVideo));
-    Register(engine, "bool SeekVideo(uint, double)", asFUNCTION(SeekVideo));
+    Register(engine, "bool SeekVideo(uint channel, double seconds)", asFUNCTION(SeekVideo));
     // Overloads that share a script name are told apart by their parameter lists alone, so each
     // needs its own C++ function with an exactly matching signature.
-    Register(engine, "Variant& _VAR(Object@ obj, const string& in)", asFUNCTION(ObjectVariable));
+    Register(engine, "Variant& _VAR(Object@ obj, const string& in name)", asFUNCTION(ObjectVariable));
     Register(engine, "Variant& _VAR(const string& in)", asFUNCTION(GlobalVariable));
-    Register(engine, "bool _VAR_EXISTS(Object@ obj, const string& in)", asFUNCTION(ObjectVariableExists));
+    Register(engine, "bool _VAR_EXISTS(Object@ obj, const string& in name)",
+             asFUNCTION(ObjectVariableExists));
     Register(engine, "bool _VAR_EXISTS(const string& in)", asFUNCTION(GlobalVariableExists));
     Register(engine, "void _VAR_ERASE_OBJECTS()", asFUNCTION(EraseObjectVariables));
     Register(engine, "void _VAR_ERASE_ALL()", asFUNCTION(EraseAll));
     Register(engine, "void _VAR_ERASE(const string& in)", asFUNCTION(EraseGlobal));
     Register(engine, "void _VAR_ERASE(Object@ obj)", asFUNCTION(EraseObject));
-    Register(engine, "void _VAR_ERASE(Object@ obj, string& in)", asFUNCTION(EraseObjectVariable));
-    Register(engine, "Vector2 TransformToObjectCoord(Object@, float, float)", asFUNCTION(ToObject));
-    Register(engine, "Vector2 TransformToObjectCoord(Object@, const Vector2& in)",
+    Register(engine, "void _VAR_ERASE(Object@ obj, string& in name)", asFUNCTION(EraseObjectVariable));
+    Register(engine, "Vector2 TransformToObjectCoord(Object@ obj, float x, float y)", asFUNCTION(ToObject));
+    Register(engine, "Vector2 TransformToObjectCoord(Object@ obj, const Vector2& in point)",
              asFUNCTION(ToObjectVector));
-    Register(engine, "Vector2 TransformToSceneCoord(float, float)", asFUNCTION(ToScene));
+    Register(engine, "Vector2 TransformToSceneCoord(float x, float y)", asFUNCTION(ToScene));
     Register(engine, "Vector2 TransformToSceneCoord(const Vector2& in)", asFUNCTION(ToSceneVector));
     AS_CHECK(engine->RegisterEnum("MouseButton"));
     AS_CHECK(engine->RegisterEnumValue("MouseButton", "MB_LEFT", 1));
     AS_CHECK(engine->RegisterEnumValue("MouseButton", "MB_MIDDLE", 2));
     AS_CHECK(engine->RegisterEnumValue("MouseButton", "MB_RIGHT", 3));
-    Register(engine, "void HideCursor(bool)", asFUNCTION(HideCursor));
+    Register(engine, "void HideCursor(bool hide)", asFUNCTION(HideCursor));
     // The engine keeps this address, not a copy of the value. The cast only satisfies the
     // parameter type; the const in the declaration stops scripts from writing to it.
     AS_CHECK(engine->RegisterGlobalProperty("const uint INVALID_INDEX",
                                             const_cast<std::uint32_t*>(&kInvalidIndex)));
-    Register(engine, "Color ColorFromHSL(double, double, double)", asFUNCTION(ColorFromHSL));
-}
+    Register(engine, "Color ColorFromHSL(double hue, double saturation, double lightness)",
+             asFUNCTION(ColorFromHSL));
+}
